The acquire command's engine options are reported one mistake at a time. A user who mistypes the log format and also combines --push with a manual trigger learns of the second problem only after fixing the first. The faults that can be judged independently should all appear in one error message, in the order they are checked today. A lone fault keeps its present wording, and the error kind stays "argument". The --memory-limit messages should also quote the value as typed, because today 1.5G is reported as 1.5 and the allowed range leaves out the unit.

parseEngineRequest works through the options in a fixed order: the trigger type, the counts, the total of frames, colour, memory limit, log and finally --push. Each parser throws a CliError when its text is wrong, and so do the total check and the --push check. The first throw leaves the function, so nothing after it is examined. The order of the code therefore decides which mistake the user hears about, and the others stay hidden until the next attempt.

Take `--trigger manual --push TriggerSoftware --log tif run.tif`. Today parseLog throws "--log tif: choose tiff-stack or avi". Once the format is corrected, the next attempt fails again with "--push TriggerSoftware: Enter and SIGUSR1 fire the manual trigger; a camera's own trigger goes with --trigger immediate". Neither check needs the other's result, so both messages could have come out the first time.

I considered changing every parser to return an optional and report through a parameter. That would alter every signature and force each parser to invent a result for the failed case. The parsers already express failure well by throwing, and what is missing is someone to keep the exception and carry on. So I add a small FaultList class whose check() runs one step, catches CliError only and remembers it. Anything else, such as std::bad_alloc, still propagates at once, which is right because it says nothing about the options.

FaultList stores the CliError objects rather than just their texts. When exactly one was collected, throwIfAny() throws a copy of that object, so a user with a single mistake gets the same message and kind as before. This matters because the kind goes into the JSON error document for scripts. With several faults, the combined error takes the kind of the first one, and the engine options use "argument" for all of them.

The combined text needs a separator that can be read without guessing. A bare semicolon is not enough, because the --push message already contains one. I number the entries instead and keep everything on one line, since the program prints a CliError behind a single "orximaq: error:" prefix. The example above then gives "2 faults: (1) --log tif: choose tiff-stack or avi; (2) --push TriggerSoftware: Enter and SIGUSR1 fire the manual trigger; a camera's own trigger goes with --trigger immediate". The order is the order of checking, so the first entry is the message that a user gets today.

Carrying on after a failure has a risk of its own: later checks may read values that were never set. The total of frames is the main case. Suppose frames is 10, --frames-per-trigger is "ten" and --trigger-repeat is 200000000. If the total were checked regardless, it would be 10 times 200000001, which is 2000000010 and above kMostFrames. The user would then be told about a product built from a default that they had tried to replace.

So I keep the outcome of reading those two counts in framesRead and repeatRead, and check the total only when both are true. An option that was not given counts as read, because its default is then the real value. Two valid counts whose product is too large still give today's message, now as an entry in the list.

For that to work, trigger.framesPerTrigger gets its default before the option is read, instead of through one conditional expression. The resulting value is unchanged for every valid input: the given count if there is one, otherwise kInfinite for a timed run and frames for any other. Assigning the default first simply means that a failed read leaves something well defined behind.

The --push check depends on the trigger type in the same way, but it needs no flag. If --trigger cannot be read, trigger.type keeps its default, which is Immediate in TriggerSettings, so manual() is false and no conflict is claimed. The user might have meant manual and would then meet the --push message on the next attempt. I accept that, because reporting a conflict with a trigger type that could not be read would be a guess.

parseLog can find two independent mistakes by itself: an unknown format and an empty file name. Wrapping it in check() alone would still hide the second, so it receives the FaultList and adds both. The test for a number of texts other than two keeps throwing, because the code after it indexes texts[0] and texts[1]. The surrounding check() catches that throw. The LogRequest returned after a bad format is incomplete, but throwIfAny() stops the function before the request can reach the caller.

A list of faults is only useful if each entry shows what has to be corrected, and --memory-limit falls short there. parseBytes lowercases the text and removes the K, M or G before it calls parseCount, so the message is built from what is left. For "1.5G" the user reads "--memory-limit 1.5: expected a whole number", and for a lone "K" the quoted value is empty. For "0G" the message says "must be from 1 to 8589934591", with no sign that the limit is counted in units of G.

I give parseCount an optional suffix that is used only in its messages, and parseBytes passes the character as the user typed it. The three texts then read "--memory-limit 1.5G: expected a whole number", "--memory-limit K: expected a whole number" and "--memory-limit 0G: must be from 1G to 8589934591G". The lowercased last character still selects the unit, so the accepted values and the byte counts do not change. Calls that pass no suffix produce the same texts as before. One small side effect is that a value with no known suffix, such as "12X", is now quoted with its capital letter.

Tests should first pin the single-fault case, comparing both what() and kind() with today's text. Then the log and --push example should be compared in full, which fixes the numbering and the order. Another case needs an unreadable --frames-per-trigger beside a large --trigger-repeat and must report one fault only. A `--log tif` with an empty file name should give two, and an unreadable --trigger with --push should give just the trigger message.

For the memory limit, "1.5G", "K" and "0G" cover the messages, while "4k" and "2M" should still give 4096 and 2097152 bytes. I would also keep a fully valid set of options in the tests, to show that throwIfAny() returns quietly and the request carries every value. parseEngineRequest keeps its signature, so the acquire command calls it as it does now and still has one CliError to deal with.

@@ -1,8 +1,9 @@
 /*
  * Validates the acquire command's engine option texts and builds an EngineRequest. An option left
  * unset keeps the TriggerSettings or request default; a given one goes through a small parser that
- * throws a CliError of kind "argument" naming the option. Trigger counts are checked one by one,
- * then their product against kMostFrames. Colour, memory and log parsing follow, and --push is
+ * throws a CliError of kind "argument" naming the option. A FaultList keeps each such error while
+ * the remaining options are checked, then throws them together. Trigger counts are checked one by
+ * one, then their product against kMostFrames. Colour, memory and log parsing follow, and --push is
  * refused with a manual trigger, because Enter and SIGUSR1 already fire that trigger.
  */
 #include "engine_request.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace orximaq {
 namespace {
@@ -29,8 +31,47 @@
     return text;
 }
 
-// A whole number in [least, most]; CliError naming the option otherwise.
-std::int64_t parseCount(const std::string& option, const std::string& text, std::int64_t least, std::int64_t most)
+// The faults found in one set of options. Each option is checked by itself, so that one wrong text
+// does not hide the next.
+class FaultList {
+public:
+    void add(CliError fault) { faults_.push_back(std::move(fault)); }
+
+    // Runs one check and keeps the CliError it throws; true when it threw none.
+    template <typename Check>
+    bool check(const Check& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CliError& fault) {
+            add(fault);
+            return false;
+        }
+    }
+
+    // A single fault is thrown as it stands. Several become one CliError that numbers them, because
+    // a message may itself contain a ';'.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw faults_.front();
+        std::string text = std::to_string(faults_.size()) + " faults: ";
+        for (std::size_t i = 0; i < faults_.size(); ++i)
+            text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + faults_[i].what();
+        throw CliError(text, faults_.front().kind());
+    }
+
+private:
+    std::vector<CliError> faults_;
+};
+
+// A whole number in [least, most]; CliError naming the option otherwise. `suffix` is a unit the
+// caller took off the text; it only appears in the messages.
+std::int64_t parseCount(const std::string& option, const std::string& text, std::int64_t least, std::int64_t most,
+                        const std::string& suffix = {})
 {
     const std::string value = trimmed(text);
     std::int64_t number = 0;
@@ -38,12 +79,12 @@
     // leaves end short of the text and is reported as not a whole number.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error == std::errc::invalid_argument || end != value.data() + value.size())
-        throw CliError(option + " " + text + ": expected a whole number", "argument");
+        throw CliError(option + " " + text + suffix + ": expected a whole number", "argument");
     // Out of range here means the digits overflow int64; it gets the same range message as a value
     // outside [least, most], e.g. "0" when least is 1.
     if (error == std::errc::result_out_of_range || number < least || number > most)
-        throw CliError(option + " " + text + ": must be from " + std::to_string(least) + " to " +
-                           std::to_string(most), "argument");
+        throw CliError(option + " " + text + suffix + ": must be from " + std::to_string(least) + suffix + " to " +
+                           std::to_string(most) + suffix, "argument");
     return number;
 }
 
@@ -96,21 +137,26 @@
 
 std::size_t parseBytes(const std::string& text)
 {
-    std::string value = lower(trimmed(text));
+    std::string value = trimmed(text);
+    std::string suffix; // as typed, for messages
     std::int64_t unit = 1;
-    if (!value.empty() && (value.back() == 'k' || value.back() == 'm' || value.back() == 'g')) {
+    const char last = value.empty() ? '\0' : lower(value).back();
+    if (last == 'k' || last == 'm' || last == 'g') {
         // Suffixes are binary: "4k" is 4096 bytes, "2M" is 2097152.
-        unit = value.back() == 'k' ? 1024 : value.back() == 'm' ? 1024 * 1024 : 1024 * 1024 * 1024;
+        unit = last == 'k' ? 1024 : last == 'm' ? 1024 * 1024 : 1024 * 1024 * 1024;
+        suffix = value.back();
         value.pop_back();
     }
     // Dividing the int64 maximum by the unit caps the count so that number * unit below cannot
     // overflow; with G the count may be at most 8589934591.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
-    const std::int64_t number = parseCount("--memory-limit", value, 1, most);
+    const std::int64_t number = parseCount("--memory-limit", value, 1, most, suffix);
     return static_cast<std::size_t>(number * unit);
 }
 
-LogRequest parseLog(const std::vector<std::string>& texts)
+// A wrong format and an empty file name are independent, so both go to `faults`; the request is
+// complete only when neither was found.
+LogRequest parseLog(const std::vector<std::string>& texts, FaultList& faults)
 {
     // The option is declared with two values in main, yet a count other than two is still rejected
     // here.
@@ -123,9 +169,9 @@
     else if (format == "avi")
         request.format = imaqhost::DiskFileFormat::Avi;
     else
-        throw CliError("--log " + texts[0] + ": choose tiff-stack or avi", "argument");
+        faults.add(CliError("--log " + texts[0] + ": choose tiff-stack or avi", "argument"));
     if (texts[1].empty())
-        throw CliError("--log " + texts[0] + ": the file name is empty", "argument");
+        faults.add(CliError("--log " + texts[0] + ": the file name is empty", "argument"));
     request.path = texts[1];
     return request;
 }
@@ -145,34 +191,42 @@
 {
     EngineRequest request;
     auto& trigger = request.trigger;
+    FaultList faults;
     if (options.trigger)
-        trigger.type = parseTrigger(*options.trigger);
-    trigger.framesPerTrigger = options.framesPerTrigger
-                                   ? parseOpenCount("--frames-per-trigger", *options.framesPerTrigger, 1)
-                                   : (timed ? imaqhost::kInfinite : frames);
-    if (options.triggerRepeat)
+        faults.check([&] { trigger.type = parseTrigger(*options.trigger); });
+    trigger.framesPerTrigger = timed ? imaqhost::kInfinite : frames;
+    const bool framesRead = !options.framesPerTrigger || faults.check([&] {
+        trigger.framesPerTrigger = parseOpenCount("--frames-per-trigger", *options.framesPerTrigger, 1);
+    });
+    const bool repeatRead = !options.triggerRepeat || faults.check([&] {
         trigger.triggerRepeat = parseOpenCount("--trigger-repeat", *options.triggerRepeat, 0);
+    });
     if (options.frameDelay)
-        trigger.frameDelay = parseCount("--frame-delay", *options.frameDelay, 0, kMostFrames);
+        faults.check([&] { trigger.frameDelay = parseCount("--frame-delay", *options.frameDelay, 0, kMostFrames); });
     if (options.grabInterval)
-        trigger.grabInterval = parseCount("--grab-interval", *options.grabInterval, 1, kMostFrames);
+        faults.check([&] {
+            trigger.grabInterval = parseCount("--grab-interval", *options.grabInterval, 1, kMostFrames);
+        });
     // Checked only when both counts are finite; each is already at most kMostFrames, but their
-    // product can exceed it.
-    if (const auto total = request.totalFrames(); total && *total > kMostFrames)
-        throw CliError("--frames-per-trigger times (--trigger-repeat + 1) is " + std::to_string(*total) +
-                           " frames; at most " + std::to_string(kMostFrames) + " in one run",
-                       "argument");
+    // product can exceed it. A count that could not be read still holds its default, and a total
+    // made from that would be a fault the user never typed.
+    if (const auto total = request.totalFrames(); framesRead && repeatRead && total && *total > kMostFrames)
+        faults.add(CliError("--frames-per-trigger times (--trigger-repeat + 1) is " + std::to_string(*total) +
+                                " frames; at most " + std::to_string(kMostFrames) + " in one run",
+                            "argument"));
     if (options.colorSpace)
-        request.color = parseColor(*options.colorSpace);
+        faults.check([&] { request.color = parseColor(*options.colorSpace); });
     if (options.memoryLimit)
-        request.memoryLimit = parseBytes(*options.memoryLimit);
+        faults.check([&] { request.memoryLimit = parseBytes(*options.memoryLimit); });
     if (!options.log.empty())
-        request.log = parseLog(options.log);
+        faults.check([&] { request.log = parseLog(options.log, faults); });
     // manual() reads the trigger type parsed above, so this check must come after the trigger
     // parsing.
+    // A --trigger that could not be read leaves immediate, so it adds no second fault here.
     if (options.push && request.manual())
-        throw CliError("--push " + *options.push + ": Enter and SIGUSR1 fire the manual trigger; a camera's own "
-                       "trigger goes with --trigger immediate", "argument");
+        faults.add(CliError("--push " + *options.push + ": Enter and SIGUSR1 fire the manual trigger; a camera's own "
+                            "trigger goes with --trigger immediate", "argument"));
+    faults.throwIfAny();
     request.push = options.push;
     return request;
 }
